A studio's currencyCode with a blank or a tab before or after it, such as "JPY " or " GBP", is not recognised as a currency today. Prices lose their currency sign and appear as plain two-decimal text, and yen amounts are rounded to two places instead of none, so taxes and totals are wrong for that currency.

Blanks and tabs around the code should make no difference, and small letters should mean the same currency as capitals in both prices and rounding. Text that is no three-letter code must keep its plain two-decimal form.

The currency code is free text in the settings record, and two separate paths turn it into something ICU can use. currencyText produces the shown price, and moneyDecimals gives the number of places an amount is rounded to. Both ask isCurrencyCode first, and both give up when it says no: currencyText returns nothing, and moneyDecimals returns 2.

The cause is the first test in isCurrencyCode, code.size() != 3, which runs on the raw text. "JPY " has four characters, so it is refused before its letters are looked at. The refusal is meant for text such as "EURO" or an empty code, which ICU would otherwise accept and misread. A correct code with a stray blank beside it is a different case, because it still names exactly one currency.

Losing the sign is the visible half of the problem, and the rounding is the worse half. moneyDecimals is the source of the places for roundedAmount, and vatIn rounds as roundedAmount does. The order hand-off copies moneyDecimals, and the cart view uses it to fit its adjustment field. For a two-place currency the fallback value of 2 happens to be right, but for yen it is wrong in every one of those uses.

Take currencyCode "JPY " and an amount of 1234.5. Under the present lines moneyDecimals returns 2, the amount stays 1234.5, currencyText returns nothing, and the price reads "1234.50". Under the new lines the code becomes JPY, ICU reports 0 places, the amount rounds half away from zero to 1235, and the formatter writes it with the yen sign of the locale and no decimals. With a rate of 20 percent, the tax held in 1000 changes from 166.67 to 167 in the same way.

Take " gbp" and 12.5 as the second example. At present the text is four characters long, so the price is the plain "12.50". Afterwards the code is GBP, the places are still 2, and a British locale shows "£12.50". Here only the text changes, which is why the fault is easy to miss in a studio that uses a two-place currency.

I want one function to decide what the code is, rather than a trim in each caller. A predicate such as isCurrencyCode answers yes or no and leaves each caller to clean the text again, and the present lines already show the drift this causes: moneyDecimals upper-cases the code, while currencyFormatter passes it on as it stands. So I replace the predicate with isoCurrencyCode, which returns the cleaned code or nothing.

The return type is std::optional<std::u16string> and not an optional QString. Both ICU calls want UTF-16 text through c_str(), so the conversion now happens once. The type also separates the cleaned code from the raw currencyCode: a raw QString can no longer be handed to currencyFormatter by mistake, because it does not convert to std::u16string implicitly.

For the trimming I reuse trimBlanksAndTabs, which already sits just above and serves categoryDisplayName. QString::trimmed would remove more, including line breaks, but I prefer that one record treats stray white space around its texts in one way. A blank inside the code, as in "G P", is not removed, so that text still fails the letter test and keeps the plain form.

The letter test stays exactly as strict as it is: three characters, each from A to Z or a to z. It runs after the trim and before toUpper. That order matters, because upper-casing arbitrary Unicode text can change its length, whereas for these unaccented letters it cannot. "EURO", an empty text and a text of blanks only therefore still give no code, and the two fallbacks behave as before for them.

currencyFormatter keeps its formatters in a map keyed by code and locale tag. If only the length test were relaxed, "GBP", "gbp" and " GBP" would each claim an entry of their own, and the map is emptied once it holds 16. With the key built from the cleaned code, all spellings share one formatter for each locale. The key's first half becomes std::u16string, which compares as readily as QString does, and the second half stays the BCP 47 tag that is read from key.second later.

Inside that function the local variable code is no longer needed, because isoCode already has the form that CurrencyUnit takes. The status check on CurrencyUnit remains, and so does the caching of an empty entry when ICU refuses the code. I also do not have to rely on how ICU treats small letters when it formats, since both calls now receive capitals.

I considered cleaning the value when the record is read instead. That would not cover a code assigned to the member in a running program, and it would make a record that is read and written back differ from what another computer stored. Interpreting the text at the point of use leaves the stored setting alone. The settings window may already tidy what is typed there, which still has to be checked, but it cannot vouch for records arriving from elsewhere.

One consequence deserves attention. A studio that has been running with "JPY " has probably saved some amounts with two decimals, because the store keeps unit prices in the currency's minor units. Those amounts will now be rounded to whole yen whenever they are shown or totalled. That is the correct result for the currency, and a studio whose code is already clean sees no difference.

A test should pin moneyDecimals at 0 for "JPY ", "\tJPY" and " jpy", and at 2 for " GBP ". It should also check that priceText gives equal text for "GBP", " GBP" and "gbp" in one fixed locale, which holds whatever ICU's exact spelling of the price is. For the refusals, "EURO", "G P", an empty code and a blank-only code should still give "12.50" for 12.5 and 2 places. Finally, a vatIn check on 1000 with "JPY " at 20 percent should expect 167, because that ties the rounding to the same reading of the code.

@@ -3,6 +3,8 @@
  * and write. A price is first rounded by roundedAmount, whose places come from ICU's default
  * fraction digits for currencyCode. An ICU currency formatter then turns it into locale text; each
  * thread caches these formatters per code and locale, and plain two-decimal text is the fallback.
+ * Rounding and text both take currencyCode through isoCurrencyCode, which drops the blanks and
+ * tabs around the code and writes it in capitals, so the two always mean the same currency.
  * fromJson starts from a default record and overwrites it key by key, while the category-name map
  * has its own reader and writer here.
  */
@@ -48,7 +50,7 @@
 
 // Trims spaces and tabs only, unlike QString::trimmed, which also drops newlines and other white
 // space. Example: " \tPrints\t" gives "Prints", while "  " gives "", which categoryDisplayName
-// treats as no name.
+// treats as no name and isoCurrencyCode as no code.
 QString trimBlanksAndTabs(const QString &text)
 {
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -61,30 +63,37 @@
     return text.mid(begin, end - begin);
 }
 
+// The currency code in the one form every ICU call here takes: without the
+// blanks and tabs around it and in capitals, so " gbp" gives "GBP"; none when
+// the text holds no code.
 // ICU accepts any text as a currency code (it cuts "EURO" to EUR and writes
-// the generic sign for ""), so only the ISO form of three letters is formatted.
-bool isCurrencyCode(const QString &code)
-{
+// the generic sign for ""), so only the ISO form of three letters is taken.
+std::optional<std::u16string> isoCurrencyCode(const QString &currencyCode)
+{
+    // Only the ends are trimmed: a blank between the letters still makes the text no code.
+    const QString code = trimBlanksAndTabs(currencyCode);
     if (code.size() != 3)
-        return false;
+        return std::nullopt;
     for (const QChar c : code) {
-        // Letters of either case pass; moneyDecimals upper-cases the code before its own lookup.
+        // Letters of either case pass here; the capitals are made below.
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    // Only unaccented letters are left by now, so toUpper keeps the length at three.
+    return code.toUpper().toStdU16String();
 }
 
 // The formatter of a currency in a locale. Made once per thread and kept:
 // making one costs far more than formatting with it, and a cart sheet formats
-// every line's total.
-const icu::number::LocalizedNumberFormatter *currencyFormatter(const QString &currencyCode, const QLocale &locale)
-{
-    using Key = std::pair<QString, QString>;
-    // One map per thread, so no lock is needed; a key is the code and the locale's BCP 47 tag. A
-    // code ICU rejects is kept too, as an empty optional, so it is not retried on every call.
+// every line's total. isoCode is a result of isoCurrencyCode, so all spellings
+// of one code share one formatter.
+const icu::number::LocalizedNumberFormatter *currencyFormatter(const std::u16string &isoCode, const QLocale &locale)
+{
+    using Key = std::pair<std::u16string, QString>;
+    // One map per thread, so no lock is needed; a key is the ISO code and the locale's BCP 47 tag.
+    // A code ICU rejects is kept too, as an empty optional, so it is not retried on every call.
     thread_local std::map<Key, std::optional<icu::number::LocalizedNumberFormatter>> kept;
-    Key key { currencyCode, locale.bcp47Name() };
+    Key key { isoCode, locale.bcp47Name() };
     auto it = kept.find(key);
     if (it == kept.end()) {
         // At 16 kept pairs the whole map is cleared, which destroys every formatter in it; a
@@ -93,10 +102,9 @@
             kept.clear();
         std::optional<icu::number::LocalizedNumberFormatter> formatter;
         UErrorCode status = U_ZERO_ERROR;
-        const std::u16string code = currencyCode.toStdU16String();
         // CurrencyUnit checks the code; a failing status leaves formatter empty, and that empty
         // entry is what gets cached.
-        const icu::CurrencyUnit currency(code.c_str(), status);
+        const icu::CurrencyUnit currency(isoCode.c_str(), status);
         if (U_SUCCESS(status)) {
             UErrorCode tagStatus = U_ZERO_ERROR;
             // The BCP 47 tag is tried first; if ICU cannot parse it, the locale's underscore name,
@@ -113,10 +121,12 @@
 
 std::optional<QString> currencyText(double amount, const QString &currencyCode, const QLocale &locale)
 {
-    // Anything not three letters never reaches ICU, and priceText falls back to plain digits.
-    if (!isCurrencyCode(currencyCode))
-        return std::nullopt;
-    const icu::number::LocalizedNumberFormatter *formatter = currencyFormatter(currencyCode, locale);
+    // Text that holds no three-letter code never reaches ICU, and priceText falls back to plain
+    // digits.
+    const std::optional<std::u16string> isoCode = isoCurrencyCode(currencyCode);
+    if (!isoCode)
+        return std::nullopt;
+    const icu::number::LocalizedNumberFormatter *formatter = currencyFormatter(*isoCode, locale);
     if (!formatter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -197,12 +207,13 @@
 
 int AppSettings::moneyDecimals() const
 {
+    // The code is read as currencyText reads it, so "JPY " rounds to whole yen just as "JPY" does.
     // A non-code gets 2 places, the same count priceText's fallback writes.
-    if (!isCurrencyCode(currencyCode))
+    const std::optional<std::u16string> isoCode = isoCurrencyCode(currencyCode);
+    if (!isoCode)
         return 2;
-    const std::u16string code = currencyCode.toUpper().toStdU16String();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t places = ucurr_getDefaultFractionDigits(code.c_str(), &status);
+    const int32_t places = ucurr_getDefaultFractionDigits(isoCode->c_str(), &status);
     // A failed lookup also falls back to 2 places.
     return U_FAILURE(status) ? 2 : places;
 }
